In PictureByStateAppearanceAndVersion, the expected pictures are typed out again in every row of the table, so it is hard to see which picture set a version should get. It also hides that dark is not checked at version 20, nor light at 20.5. Make each row readable as appearance, version and set, and check both appearances at the same versions, including these two.

The table in PictureByStateAppearanceAndVersion has eight rows, and each row spells out three QIcon names next to the appearance and the version. Only four different triples exist: light and dark, each in the 20 form and the plain form. Every triple therefore appears twice. The names differ only in small parts such as Normal against Dark or a trailing 20, so a wrong name in one row is easy to miss. The rule under test, that versions from 21 take the plain pictures, is buried in that repetition.

The repetition also hides an uneven choice of versions. The light rows use 0, 20, 21 and 29, while the dark rows use 0, 20.5, 21 and 29. AdvancedButton uses the older set while the major version is below 21, so both 20 and 20.5 matter close to the switch, and they matter for both appearances. If the dark choice wrongly began the plain set at 20, the present rows would notice only at 20.5, because dark goes from 0 to 20.5. If the light choice wrongly took the plain set for anything above 20, light at 20.5 would show it, but no row asks for that.

I give each triple a name once, as a small Pictures struct with normal, hover and pushed, and let a Case refer to one of the four sets. The row for dark at 20.5 now lists picAdvancedDark20, picAdvancedDarkOver20 and picAdvancedDarkPush20; it becomes true, 20.5, dark20 and still expects those same three pictures. Light at 20.5 has no row today; its new row expects light20, so the resting picture must be picAdvancedNormal20. Dark at 20 likewise expects dark20. With short rows, the two appearances line up and a missing version stands out.

I considered computing the expected set in the test from the version, with a comparison against 21. That would save rows, but it would repeat the button's own rule inside the test, and a misunderstanding of the boundary could then sit on both sides. Explicit rows keep the expectation independent. I also prefer a named member over deriving Case from Pictures, because c.expected.hover says plainly that the value is what the test expects.

The sequence of checks in the loop stays as it is: normal after setUiMode, hover on enter, pushed on press, normal after release, then hover and normal again. Only the path to each expected icon changes. The new rows can stand anywhere in the table, since every pass calls setUiMode before it looks at a picture. Pictures holds references, as Case does now, so the comparison still uses the cache keys of the shared icons themselves. The four sets are locals declared before the table and outlive it, so the reference in each Case stays valid. The comment above the table has to change too, because it describes three pictures per row and mentions 20.5 for dark alone.

@@ -55,24 +55,33 @@
 
 TEST_F(AdvancedButtonTest, PictureByStateAppearanceAndVersion)
 {
-    struct Case {
-        bool dark;
-        double version;
+    struct Pictures {
         const QIcon& normal;
         const QIcon& hover;
         const QIcon& pushed;
     };
-    // Each row gives the appearance, the version and the three expected pictures; 20.5 in dark
-    // still takes the 20 set, so only versions from 21 get the plain ones.
+    const Pictures light20 = { picAdvancedNormal20, picAdvancedNormalOver20, picAdvancedNormalPush20 };
+    const Pictures lightPlain = { picAdvancedNormal, picAdvancedNormalOver, picAdvancedNormalPush };
+    const Pictures dark20 = { picAdvancedDark20, picAdvancedDarkOver20, picAdvancedDarkPush20 };
+    const Pictures darkPlain = { picAdvancedDark, picAdvancedDarkOver, picAdvancedDarkPush };
+    struct Case {
+        bool dark;
+        double version;
+        const Pictures& expected;
+    };
+    // Each row gives the appearance, the version and the expected set, with the same versions for
+    // both appearances; 20.5 still takes the 20 set, so only versions from 21 get the plain ones.
     const Case cases[] = {
-        { false, 0, picAdvancedNormal20, picAdvancedNormalOver20, picAdvancedNormalPush20 },
-        { false, 20, picAdvancedNormal20, picAdvancedNormalOver20, picAdvancedNormalPush20 },
-        { false, 21, picAdvancedNormal, picAdvancedNormalOver, picAdvancedNormalPush },
-        { false, 29, picAdvancedNormal, picAdvancedNormalOver, picAdvancedNormalPush },
-        { true, 0, picAdvancedDark20, picAdvancedDarkOver20, picAdvancedDarkPush20 },
-        { true, 20.5, picAdvancedDark20, picAdvancedDarkOver20, picAdvancedDarkPush20 },
-        { true, 21, picAdvancedDark, picAdvancedDarkOver, picAdvancedDarkPush },
-        { true, 29, picAdvancedDark, picAdvancedDarkOver, picAdvancedDarkPush },
+        { false, 0, light20 },
+        { false, 20, light20 },
+        { false, 20.5, light20 },
+        { false, 21, lightPlain },
+        { false, 29, lightPlain },
+        { true, 0, dark20 },
+        { true, 20, dark20 },
+        { true, 20.5, dark20 },
+        { true, 21, darkPlain },
+        { true, 29, darkPlain },
     };
     button = new AdvancedButton(host.get());
     showAt(button);
@@ -83,19 +92,19 @@
         // Reads the appearance into isUiDark and shows the normal picture for the current version.
         button->setUiMode();
         EXPECT_EQ(button->isUiDark, c.dark);
-        EXPECT_EQ(shown(), c.normal.cacheKey());
+        EXPECT_EQ(shown(), c.expected.normal.cacheKey());
         enter(button);
-        EXPECT_EQ(shown(), c.hover.cacheKey());
+        EXPECT_EQ(shown(), c.expected.hover.cacheKey());
         // (9, 7) lies within the button; after the release the normal picture returns, not the
         // hover one, until the pointer enters again.
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(9, 7));
-        EXPECT_EQ(shown(), c.pushed.cacheKey());
+        EXPECT_EQ(shown(), c.expected.pushed.cacheKey());
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(9, 7));
-        EXPECT_EQ(shown(), c.normal.cacheKey());
+        EXPECT_EQ(shown(), c.expected.normal.cacheKey());
         enter(button);
-        EXPECT_EQ(shown(), c.hover.cacheKey());
+        EXPECT_EQ(shown(), c.expected.hover.cacheKey());
         leave(button);
-        EXPECT_EQ(shown(), c.normal.cacheKey());
+        EXPECT_EQ(shown(), c.expected.normal.cacheKey());
     }
 }
 
